When a file check in the export tests fails, its message is of little help. The leftover check names neither the file left behind nor the irregular policy. The byte comparison with the module's files prints both files whole, without saying where they differ or how many jobs ran. These checks can also pass with nothing to look at: if the module writes no files, or if a completed export leaves none. Please make failures name the file, the position and the circumstances, and make missing output fail. A broken exporter should be recognisable from the test log alone.

The export tests make two kinds of statement about files. After a run that is thrown out of or stopped, "out" must be absent or empty. After a complete run, each file that the module wrote must equal the file of the same name from Export. Both statements are right, but the way they are checked throws away most of what a failure could tell, and in some cases nothing is checked at all.

The leftover check is a single boolean: `!exists || is_empty`. When it fails, googletest prints that expression, the value false, and the format that is streamed in. It does not print which file was left, although that is the first thing anyone would want to know. The loop also goes through `Irregular::Keep` and `Irregular::Resample`, and no message says which of the two was active. `EXPECT_GT(calls, 10)` does not even name the format.

The byte comparison has the opposite problem. It is an `EXPECT_EQ` on two strings from `BytesOf`, so a mismatch prints the full contents of both files as escaped text, and googletest may add a line diff if the bytes contain newlines. For image volumes that is a large amount of unreadable output. The streamed text gives `i` and the file name, but not whether one job or three were used, although a difference between those two is exactly what the loop over `jobs` is meant to expose.

Then there are the checks that can pass without looking at anything. The comparison iterates over the module's folder. If `Save` returned true but put nothing there, the loop body would not run and the test would pass. `BytesOf` also returns an empty string for a file that it cannot open, so an empty module file and a missing exported file compare as equal. Similarly, the throw and stop loops end once `Run` returns "", and nothing then confirms that the completed export wrote anything.

I start with a small helper, `NamesIn`, which returns the sorted names of a folder's entries, or an empty vector when the folder does not exist. That covers "absent or empty" in one value, and googletest can print a vector of strings. Comparing it with an empty vector therefore states the same condition as before, but a failure shows the names. I sort because `directory_iterator` promises no order, and a failure message should not change from one run to the next.

Take a run for nifti with `Irregular::Keep` where the throw at call 3 leaves a file called volume.hdr. Today the message says that the expression was false and appends "nifti". With the new check it shows a vector holding "volume.hdr" against an empty one, followed by "thrown 3", and the trace adds "nifti, Irregular::Keep". That is enough to repeat the one failing run instead of the whole sweep.

For the circumstances I use `SCOPED_TRACE` rather than longer streamed messages. A trace applies to every assertion in its scope, including the two `EXPECT_GT` checks and the ones inside `SaveByModule`, without repeating the same text on each line. In the first test it carries the format and the policy. In the comparison test an outer trace carries the path of the series, which contains the number `i`, and an inner one carries the format and the job count. The streamed `format` and `i` then become redundant.

For the contents I add `SameBytes`, which returns a `testing::AssertionResult`. It first reports a missing exported file as missing, then compares the bytes, and on a difference gives both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. Comparing only a hash or a size would keep the log short too, but it would not tell a wrong header field from a shifted image. The comparison itself stays an exact one over the whole of both files.

As an example, let the module's file hold 01 02 03 04 and the exported one 01 02 07 04. Today both strings are printed whole and the reader has to find the difference. `SameBytes` reports offset 2, expected 03 04, got 07 04. If the exported file is cut off after 01 02, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is again 2 and the message says that the exported side is at the end of the file. The offset can never exceed either size, so `substr` is safe.

The bytes need one precaution. A `char` may be signed, and a value such as 0xff would then print as a long run of f digits in hexadecimal. Converting through `unsigned char` to `int` keeps each byte at two digits. `std::setw` applies only to the next output, so it has to be set for each byte, while the hexadecimal base and the fill character stay in force on the stream.

The emptiness checks go where the files are produced. `SaveByModule` now requires its folder to hold something after `Save`, which ensures that the comparison loop has at least one name. After each sweep in the first test, "out" must not be empty, since the last run got through. I place that check before `remove_all`, because afterwards there is nothing to look at. These expectations should hold for the program as it is: every completed export is directed at "out/volume", and `Save` is given the folder.

I do not require the two folders to hold exactly the same names. Export may well write a companion file that the module does not, and the present test asks only that each of the module's files is matched. What has to be pinned down is that a missing file, a differing byte and a differing length each fail with their own description, and that equal files still pass. The only new includes are `<iomanip>` and `<sstream>`, both for the hexadecimal text.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 using namespace korvane;
 
@@ -52,6 +54,17 @@
 
 // 2^30 is more calls or questions than any run here makes, so the watcher never throws or stops.
 constexpr int kNever = 1 << 30;
+
+/// The sorted names of what a folder holds; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // directory_iterator promises no order, and a failure should read the same each time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ExportTest : public FolderTest {
 protected:
@@ -76,23 +89,27 @@
     WritePhantom(Path("series"), {.slices = 4, .columns = 8, .rows = 8, .uneven = true});
     for (const std::string& format : GetExportFormats()) {
         for (const Irregular policy : {Irregular::Keep, Irregular::Resample}) {
+            SCOPED_TRACE(format + (policy == Irregular::Keep ? ", Irregular::Keep" : ", Irregular::Resample"));
             int calls = 0;
             // throwAt goes up from 0 until a run gets through with no throw. Each earlier run must
             // end with exactly that throw and leave "out" absent or empty.
             for (std::string end; (end = Run(format, policy, calls, kNever)) != ""; ++calls) {
-                EXPECT_EQ(end, "thrown " + std::to_string(calls)) << format;
-                EXPECT_TRUE(!std::filesystem::exists(Path("out")) || std::filesystem::is_empty(Path("out"))) << format;
+                EXPECT_EQ(end, "thrown " + std::to_string(calls));
+                EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>()) << end;
             }
             // More than 10 places where a throw can happen were tried.
             EXPECT_GT(calls, 10);
+            // The last run got through, so it must have written something.
+            EXPECT_FALSE(NamesIn(Path("out")).empty());
             std::filesystem::remove_all(Path("out"));
             int questions = 0;
             // Steps of 3 keep the number of runs down.
             for (std::string end; (end = Run(format, policy, kNever, questions)) != ""; questions += 3) {
-                EXPECT_EQ(end, "stopped") << format;
-                EXPECT_TRUE(!std::filesystem::exists(Path("out")) || std::filesystem::is_empty(Path("out"))) << format;
+                EXPECT_EQ(end, "stopped") << "at question " << questions;
+                EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>()) << "at question " << questions;
             }
             EXPECT_GT(questions, 10);
+            EXPECT_FALSE(NamesIn(Path("out")).empty());
             std::filesystem::remove_all(Path("out"));
         }
     }
@@ -129,6 +146,32 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Up to eight bytes from an offset on, in hexadecimal. The offset is at most the number of bytes.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) return " the end of the file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    // Through unsigned char, as a negative char would print as a whole negative int.
+    for (const char byte : bytes.substr(offset, 8))
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+/// Whether the actual file is there and holds the bytes of the expected one. A failure says where the two
+/// part, as whole volumes are too long to print.
+testing::AssertionResult SameBytes(const std::string& expectedPath, const std::string& actualPath) {
+    if (!std::filesystem::exists(actualPath)) return testing::AssertionFailure() << actualPath << " is missing";
+    const std::string expected = BytesOf(expectedPath);
+    const std::string actual = BytesOf(actualPath);
+    if (expected == actual) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath
+                                       << " (" << expected.size() << " bytes) at offset " << offset << ": expected"
+                                       << HexFrom(expected, offset) << ", got" << HexFrom(actual, offset);
+}
+
 template <class Exporter>
 void SaveByModule(const Volume& volume, const std::string& folder) {
     std::filesystem::create_directories(folder);
@@ -137,6 +180,8 @@
     // under the name "volume".
     static_cast<CVolumeExport&>(exporter) = *volume.Module();
     EXPECT_TRUE(exporter.Save(folder.c_str(), "volume"));
+    // With no files here there would be nothing to compare an export with.
+    EXPECT_FALSE(NamesIn(folder).empty()) << folder;
 }
 
 // Takes places from slices, and numbers them: an Instance Number below 1 says which the module takes the pitch from.
@@ -176,6 +221,7 @@
     // numbers[i - 4].
     for (std::size_t i = 0; i < all.size() + numbers.size(); ++i) {
         const std::string series = Path("series" + std::to_string(i));
+        SCOPED_TRACE(series);
         WritePhantom(series, all[std::min(i, all.size() - 1)]);
         if (i >= all.size()) Number(series, numbers[i - all.size()]);
         const Found found = Find({series});
@@ -185,13 +231,12 @@
         SaveByModule<CRTVizVolume>(volume, Path("vox"));
         for (const char* const format : {"analyze", "bob", "vox"}) {
             for (const unsigned jobs : {1U, 3U}) {
+                SCOPED_TRACE(std::string(format) + ", jobs " + std::to_string(jobs));
                 Export(found.Only(), format, "file:" + Path("out/volume"), {.jobs = jobs});
                 // Each file the module wrote must come out byte for byte the same from Export,
                 // with one job and with three.
-                for (const auto& file : std::filesystem::directory_iterator(Path(format))) {
-                    const std::string name = file.path().filename().string();
-                    EXPECT_EQ(BytesOf(file.path().string()), BytesOf(Path("out/" + name))) << i << ' ' << name;
-                }
+                for (const std::string& name : NamesIn(Path(format)))
+                    EXPECT_TRUE(SameBytes(Path(std::string(format) + '/' + name), Path("out/" + name)));
                 std::filesystem::remove_all(Path("out"));
             }
             std::filesystem::remove_all(Path(format));
